The benchmarks for the float32 FMA peak and for sgemm are meant to show what the machine can do, but their GFLOPS, `ratio` and `peak_fraction` come from the mean time over all iterations. One cold first call or a burst of load from another process lowers them. The peak that sgemm is compared with is itself a best of several runs, so the two sides do not match. Please base these counters on the fastest call, even when the benchmark runs for only an iteration or two. The bandwidth benchmarks should keep reporting their mean.

`BM_Fp32Peak` and `BM_Sgemm` both get their seconds from `time_calls`, which runs the benchmark loop and divides the elapsed wall-clock time by the number of iterations. That is the right figure for a kernel whose typical speed is of interest. It is the wrong one for a benchmark that presents a machine limit, because everything that delays a single call is spread over the result and shows up as a lower limit.

The rest of the program already takes this view. `machine_limits.h` says that the peak and sgemm figures are the best of several runs, since a limit is what the machine can do and other processes only slow a run down. `BM_Sgemm` passes the result of `fp32_peak_flops()` to `report_flops` as the limit, so its `ratio` divides a mean rate by a best rate. `BM_Fp32Peak` has the related problem that its GFLOPS can come out below the peak the other benchmarks are measured against, although both are supposed to describe the same limit.

Suppose `fma_rounds` returns 4e10 operations per call and a run has ten iterations, one taking 50 ms and nine taking 40 ms. These timings are assumed, just to show the arithmetic. The mean is 41 ms, so `BM_Fp32Peak` reports about 976 GFLOPS today. With the fastest call it reports 1000 GFLOPS, which is what the machine has demonstrably reached in nine of the ten calls.

The loop therefore has to time each call separately and keep the minimum. I put this into a small template, `best_call_seconds`, with the same shape as `time_calls`, so the two benchmarks only change the function they call. For the timing of one call I use `best_seconds(fn, 1)`, which already reads the steady clock around `fn()`. The two clock reads per call should be negligible beside work that the benchmarks display in milliseconds.

Taking the minimum over the iterations is not enough by itself. The library picks the iteration count from the time a call takes, so a large product on a slow machine can end up with one iteration, and the best of one call is the same number as the mean. Take m = 8000, n = 480 and k = 4320, which is 33,177,600,000 operations, and assume a first call of 0.8 s and later calls of 0.6 s. A single iteration gives about 41.5 GFLOPS under the present lines. If four more calls follow, the fastest gives about 55.3 GFLOPS. So the helper tops a short run up to five calls after the benchmark loop has ended. Those calls lie outside the loop, so they do not enter the time that the library reports, and a run with five or more iterations makes none of them.

I considered one untimed warm-up call before `time_calls` instead. That would deal with a cold start, but a slow call in the middle of the run would still pull the mean down, and the comparison in `BM_Sgemm` would still be mean against best. I also considered calling `best_seconds` with a fixed number of runs and ignoring the benchmark loop. That would leave the library's own time column without a meaningful measurement, so the loop stays and still calls the function once per iteration.

`ReadInChunks` stays on `time_calls`. Read bandwidth is treated differently on purpose: `machine_limits.h` explains that it varies too much with the load of a shared machine for a cached best, and that memory-bound benchmarks read the array side by side with their kernel. A mean is the comparable figure there. Since one source now holds both conventions, its opening comment and the comment on `ReadInChunks` should say which figure is which.

One visible consequence is that GFLOPS for the two benchmarks no longer equals the operation count divided by the displayed time, because that time is still a mean over the iterations. The comment on the helper states this so that nobody takes it for an arithmetic error. The counter names and the operation counts stay as they are. In `BM_Fp32Peak`, `flops` is overwritten by every call, including the additional ones, which is harmless as long as `fma_rounds` returns the same count for the same `iterations`, as its description implies.

Timings make a poor exact assertion, so I would check this by running the two benchmarks. The GFLOPS counter should be no lower than the operations per call divided by the displayed time whenever the run has several iterations, apart from rounding. A run forced to a single iteration is the other case worth trying, since it exercises the additional calls. `BM_Fp32Peak` should also land close to the cached peak, though how close depends on how `fp32_peak_flops()` sizes its runs, which still has to be checked.

@@ -1,8 +1,12 @@
 // The machine's limits as benchmarks of their own: read bandwidth, float32 FMA peak and
-// sgemm on the shapes the kernels are compared with.
+// sgemm on the shapes the kernels are compared with. The counters of the FMA peak and of
+// sgemm come from the fastest call, as the limits of machine_limits.h do. The GB/s of the
+// bandwidth reads is a mean over the iterations: bandwidth follows the load of the machine,
+// and kernels are compared with what it is under the same load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "bench_report.h"
@@ -12,8 +16,27 @@
 namespace bench {
 namespace {
 
+// A limit is the best of at least this many calls.
+constexpr int64_t kMinLimitCalls = 5;
+
+// Runs the benchmark loop calling fn() once per iteration; returns the seconds of the
+// fastest call. A slow call (a cold first one, or one that shared the cores with another
+// process) says nothing about what the machine can do, so unlike the mean of time_calls
+// this ignores it. When the loop has fewer than kMinLimitCalls iterations, the missing
+// calls follow it, outside the time the library reports. That time remains a mean, so
+// rates computed from the result are usually higher than the time column suggests.
+template <class Fn>
+double best_call_seconds(benchmark::State& state, Fn&& fn) {
+  double best = std::numeric_limits<double>::infinity();
+  for (auto _ : state) best = std::min(best, best_seconds(fn, 1));
+  for (int64_t calls = state.iterations(); calls < kMinLimitCalls; ++calls) {
+    best = std::min(best, best_seconds(fn, 1));
+  }
+  return best;
+}
+
 // Reads the 1 GiB bandwidth array once per iteration in chunks of `chunk` floats, one
-// parallel summing read per chunk, and reports GB/s.
+// parallel summing read per chunk, and reports the mean GB/s.
 void ReadInChunks(benchmark::State& state, int64_t chunk) {
   const float* data = bandwidth_array();
   const double seconds = time_calls(state, [&] {
@@ -47,10 +70,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The register FMA peak, from the fastest call like the fp32_peak_flops() that other
+// benchmarks are measured against. Every call does the same number of operations.
 void BM_Fp32Peak(benchmark::State& state) {
   constexpr int64_t kIterations = 10'000'000;
   double flops = 0;
-  const double seconds = time_calls(state, [&] { flops = fma_rounds(kIterations); });
+  const double seconds = best_call_seconds(state, [&] { flops = fma_rounds(kIterations); });
   state.counters["GFLOPS"] = flops / seconds * 1e-9;
 }
 BENCHMARK(BM_Fp32Peak)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -61,8 +86,9 @@
             k = static_cast<int>(state.range(2));
   std::vector<float> a(static_cast<size_t>(m) * k, 0.5f), b(static_cast<size_t>(n) * k, 0.25f),
       c(static_cast<size_t>(m) * n);
+  // The peak is a best of several runs, so the sgemm rate divided by it has to be one too.
   const double peak = fp32_peak_flops();
-  const double seconds = time_calls(state, [&] {
+  const double seconds = best_call_seconds(state, [&] {
     tensor::sgemm(true, m, n, k, 1.0f, a.data(), k, b.data(), k, 0.0f, c.data(), n);
   });
   report_flops(state, 2.0 * m * n * k, seconds, peak);
